The sound maker's tests mostly measure a rendered sound as a whole, so they can miss a sound that comes at the wrong moment or from the wrong side. A linear sweep would pass where an exponential one is asked for, and reading an Ogg file back is not tested at all. Please have the tests listen to single stretches and channels of the samples. They should cover sweeps, strikes, tunes, envelopes, panning, loops, note placement in music and the Ogg round trip. The existing checks must keep their strength.

The tests hand a rendered sound to `AnalyseSignal` and compare figures that describe all of it. That works for loudness or the balance of a spectrum, but it says little about order. A peak, a centroid or a percentile of pitches can come out right although the parts of the sound are in the wrong place. The recipe language is largely about placement, with keys such as `at`, `every`, `env` and `pan`, so this is a real gap.

The sweep check shows it in numbers. The recipe goes from 300 to 1200 Hz with `sweep=exp` over one second, and the checks ask for a low pitch under 450 and a high pitch over 900. The report's low and high are the 10th and 90th percentile over its windows. An exponential sweep gives roughly 345 and 1045 Hz there. A linear one gives roughly 390 and 1110 Hz, which also passes. If the parser ignored the `sweep` key, these two checks would not notice.

The midpoint separates the two. Halfway through, the exponential sweep is at 300 times the square root of 4, which is 600 Hz, while the linear one is at 750 Hz. I therefore cut out the stretch from 0.45 to 0.55 seconds and check its pitch for both kinds. The pitch moves by about 40 to 45 Hz to either side within that stretch and the analysis has limited resolution, so I allow 60 Hz. The two ranges, 540 to 660 and 690 to 810, still do not overlap.

All of this needs one small tool, which copies one channel between two times. `Cut` does that, `Loudest` gives the peak of the result, and `ExpectPitch` checks both pitch percentiles of it. I prefer this to more checks on the `sVoice` fields, because a field only proves that the parser stored a number. The samples prove that the synthesizer acted on it.

A check for silence has a trap. If the stretch lies beyond the end of the samples, nothing is copied, the peak is zero and the check passes for the wrong reason. `Cut` therefore expects its stretch to be non-empty and to lie inside the samples. It uses EXPECT, since it returns a value and the ASSERT macros cannot be used in such a function. Its loop also stops at the end of the samples, so a failed expectation does not lead to a read out of bounds.

For strikes I use three of 0.1 seconds, 0.3 seconds apart, starting at 0.1. Each must be loud within its own time and silent straight after it. A tune with a rest gets the same treatment: 440 Hz, then silence, then 880 Hz. Its length must be the sum of its notes, 0.8 seconds, as `voice.h` promises. I keep the stretches 10 to 50 ms away from the edges, so that a short fade at a boundary would not matter.

Envelopes can be pinned by level. A voice of one second with `env=0:0,0.5:1,1:0` and one with half a second each of `attack` and `release` describe the same triangle. With `amp=0.8` the level at 0.25 seconds is 0.5 times 0.8, which is 0.4, and at 0.5 seconds it is 0.8. Running both recipes through the same checks covers two code paths with one set of numbers. A third recipe checks that a decay settles at its sustain, where 0.25 times 0.8 gives 0.2.

For panning I put 500 Hz hard left in the first half of a sound and 900 Hz hard right in the second. Each channel must carry its own tone and be silent while the other one sounds. I choose the extreme positions on purpose. The level at full left and full right does not depend much on which pan law the synthesizer uses, whereas a value in between would tie the test to a law that the header does not state.

The loop test already searches the first tenth of a second for the strike's overhang, with a loop written out by hand. `Loudest` over the same 4410 samples replaces that loop, and the bound stays at 0.1. With the tool at hand I also check that the overhang has the strike's 800 Hz, that the stretch from 0.4 to 1.8 seconds is silent, and that the strike is loud before the seam. An overhang mixed in at the wrong offset would then show up.

The Ogg side has a similar gap. Comparing `bytes[0]` with `bytes[1]` shows that two runs agree, but two equally wrong files would agree as well. The analysis header offers `DecodeOggVorbis`, so I encode the panned sound, decode it and apply the same checks on sides and times. Vorbis is lossy, so the quiet channel is allowed up to 0.1 there instead of near silence. I do not check the exact number of decoded frames, because the header promises nothing about it. Bytes that are no Ogg file must be refused with a message, which the header does promise.

In the existing music test the rendered piece is only checked for its length, its peak, its seam and at least two pitch classes in one stretch. I add what should be heard around it. Before the melody enters, only the low chord sounds, so the pitch stays below 200 Hz. After the chord the melody's 440 Hz stands alone. The tick is bright, and the rest of the last beat is silent.

Two further pieces cover part keys and sides. In the first, `len=0.5 at=1 semi=3` at 120 beats a minute puts the first A4 at 0.5 seconds and raises it to 523.25 Hz. The notes after it follow in steps of 0.25 seconds. In the second, a note with a long release starts at one second of a two-second piece, is held for 0.9 seconds and released over 0.5. It therefore ends at 2.4 seconds and must sound on in the first 0.4 seconds of the loop, on its own side only.

I leave out `repeat`, because the header does not say whether its number counts the first pass, and a test should not settle that by guessing. The bell instrument goes into its own recipe instead of the shared `kInstruments`, since another line there would probably shift the line numbers that the fault messages are compared with.

Two includes belong to this as well. The loop test calls `std::max` and another test uses `uint8_t`, but the include lines at the top name neither `<algorithm>` nor `<cstdint>`. The new helper relies on `std::max` too, so I include both headers directly. The comment at the top of the file also has to mention the timing, the sides and the reading back, because it lists what the tests cover.

@@ -1,11 +1,14 @@
 // The sound maker's recipe language as the data set uses it: the faults it
-// names, filters that shape the spectrum, loops without a seam, music whose
-// notes sound at their pitch and time, and the same bytes from the same
-// recipe.
+// names, filters that shape the spectrum, strikes, envelopes and sides that
+// are heard when and where they should be, loops without a seam, music whose
+// notes sound at their pitch and time, the same bytes from the same recipe,
+// and an Ogg file that reads back as the sound it was made from.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -31,6 +34,36 @@
     if (out)
         *out = samples;
     return soundmake::AnalyseSignal(samples, sound.m_iChannels, sound.m_iRate);
+}
+
+const int kRate = 44100;
+const double kSilence = 1e-4;
+
+// One channel of interleaved samples between two times in seconds. The stretch must lie within the
+// samples: an empty one would pass any check for silence.
+std::vector<float> Cut(const std::vector<float>& samples, size_t channels, size_t channel, double from, double to) {
+    const size_t first = static_cast<size_t>(std::lround(from * kRate));
+    const size_t last = static_cast<size_t>(std::lround(to * kRate));
+    EXPECT_LT(first, last);
+    EXPECT_LE(last * channels, samples.size());
+    std::vector<float> cut;
+    for (size_t i = first; i < last && i * channels + channel < samples.size(); ++i)
+        cut.push_back(samples[i * channels + channel]);
+    return cut;
+}
+
+double Loudest(const std::vector<float>& cut) {
+    double peak = 0.0;
+    for (float sample : cut)
+        peak = std::max(peak, static_cast<double>(std::fabs(sample)));
+    return peak;
+}
+
+// The default tolerance allows for the coarse spectrum of the analysis' 46 ms windows.
+void ExpectPitch(const std::vector<float>& cut, double hz, double tolerance = 30.0) {
+    const sSignalReport report = soundmake::AnalyseSignal(cut, 1, kRate);
+    EXPECT_NEAR(report.m_dPitchLow, hz, tolerance);
+    EXPECT_NEAR(report.m_dPitchHigh, hz, tolerance);
 }
 
 TEST(SoundRecipe, FaultsAreNamed) {
@@ -98,9 +131,66 @@
     const sSignalReport sweep = Made("s wave=sine freq=300 to=1200 sweep=exp seconds=1 amp=0.5");
     EXPECT_LT(sweep.m_dPitchLow, 450.0);
     EXPECT_GT(sweep.m_dPitchHigh, 900.0);
+    // Both kinds of sweep pass the bounds above. Halfway through, the one even in pitch is at
+    // 600 Hz and the one even in Hz at 750.
+    std::vector<float> samples;
+    Made("s wave=sine freq=300 to=1200 sweep=exp seconds=1 amp=0.5", &samples);
+    ExpectPitch(Cut(samples, 1, 0, 0.45, 0.55), 600.0, 60.0);
+    Made("s wave=sine freq=300 to=1200 sweep=lin seconds=1 amp=0.5", &samples);
+    ExpectPitch(Cut(samples, 1, 0, 0.45, 0.55), 750.0, 60.0);
     const sSignalReport chop = Made("c wave=noise seconds=2 amp=0.5 lp=1000 trem=12:1:square");
     EXPECT_NEAR(chop.m_dPulseRate, 12.0, 1.5);
     EXPECT_GT(chop.m_dPulseStrength, 0.5);
+}
+
+TEST(SoundRecipe, StrikesAndTunesKeepTheirTimes) {
+    std::vector<float> samples;
+    Made("k seconds=1 | wave=sine freq=800 at=0.1 seconds=0.1 count=3 every=0.3 amp=0.5", &samples);
+    EXPECT_LT(Loudest(Cut(samples, 1, 0, 0.0, 0.09)), kSilence);
+    for (double start : {0.1, 0.4, 0.7}) {
+        EXPECT_GT(Loudest(Cut(samples, 1, 0, start + 0.01, start + 0.09)), 0.4) << start;
+        EXPECT_LT(Loudest(Cut(samples, 1, 0, start + 0.11, start + 0.19)), kSilence) << start;
+    }
+    // A tune lasts as long as its notes together, and 0 Hz is a rest.
+    const sSignalReport tune = Made("t wave=sine notes=440:0.3,0:0.2,880:0.3 amp=0.5", &samples);
+    EXPECT_NEAR(tune.m_dSeconds, 0.8, 0.01);
+    ExpectPitch(Cut(samples, 1, 0, 0.05, 0.25), 440.0);
+    EXPECT_LT(Loudest(Cut(samples, 1, 0, 0.32, 0.48)), kSilence);
+    ExpectPitch(Cut(samples, 1, 0, 0.55, 0.75), 880.0);
+}
+
+TEST(SoundRecipe, EnvelopesShapeTheLevel) {
+    std::vector<float> samples;
+    // Two ways to write the same triangle: up to 0.8 at half a second and down again.
+    for (const char* line : {"e wave=sine freq=1000 seconds=1 amp=0.8 env=0:0,0.5:1,1:0",
+                             "e wave=sine freq=1000 seconds=1 amp=0.8 attack=0.5 release=0.5"}) {
+        Made(line, &samples);
+        EXPECT_LT(Loudest(Cut(samples, 1, 0, 0.0, 0.01)), 0.05) << line;
+        EXPECT_NEAR(Loudest(Cut(samples, 1, 0, 0.24, 0.26)), 0.4, 0.05) << line;
+        EXPECT_NEAR(Loudest(Cut(samples, 1, 0, 0.49, 0.51)), 0.8, 0.05) << line;
+        EXPECT_NEAR(Loudest(Cut(samples, 1, 0, 0.74, 0.76)), 0.4, 0.05) << line;
+    }
+    // Once the decay is over, the level stays at the sustain's share of the amplitude.
+    Made("d wave=sine freq=1000 seconds=1 amp=0.8 decay=0.5 sustain=0.25", &samples);
+    EXPECT_NEAR(Loudest(Cut(samples, 1, 0, 0.6, 0.9)), 0.2, 0.02);
+}
+
+// A low tone on the left, then a higher one on the right.
+const char* const kSides = "p channels=2 seconds=1 | wave=sine freq=500 seconds=0.4 amp=0.5 pan=-1 "
+                           "| wave=sine freq=900 at=0.5 seconds=0.4 amp=0.5 pan=1";
+
+// Checks the samples of kSides; silence is the level that the resting side may reach.
+void ExpectSides(const std::vector<float>& samples, double silence) {
+    ExpectPitch(Cut(samples, 2, 0, 0.05, 0.35), 500.0);
+    EXPECT_LT(Loudest(Cut(samples, 2, 1, 0.05, 0.35)), silence);
+    ExpectPitch(Cut(samples, 2, 1, 0.55, 0.85), 900.0);
+    EXPECT_LT(Loudest(Cut(samples, 2, 0, 0.55, 0.85)), silence);
+}
+
+TEST(SoundRecipe, PanPicksTheSide) {
+    std::vector<float> samples;
+    Made(kSides, &samples);
+    ExpectSides(samples, kSilence);
 }
 
 TEST(SoundRecipe, LoopsRunOnIntoTheirStart) {
@@ -127,12 +217,13 @@
     // Two seconds of one channel at 44100 Hz. The strike ends at 2.3 seconds, but its overhang
     // must not lengthen the loop.
     ASSERT_EQ(samples.size(), 88200u);
-    double start = 0.0;
-    // Searches the first tenth of a second, where the strike's last 0.3 seconds should land.
-    // Nothing else sounds there, so without the wrap the peak would be zero.
-    for (size_t i = 0; i < 4410; ++i)
-        start = std::max(start, static_cast<double>(std::fabs(samples[i])));
-    EXPECT_GT(start, 0.1);
+    // The strike's last 0.3 seconds should land at the start. Nothing else sounds there, so
+    // without the wrap the peak would be zero.
+    EXPECT_GT(Loudest(Cut(samples, 1, 0, 0.0, 0.1)), 0.1);
+    ExpectPitch(Cut(samples, 1, 0, 0.0, 0.2), 800.0);
+    // Between the overhang and the strike itself there is nothing to hear.
+    EXPECT_LT(Loudest(Cut(samples, 1, 0, 0.4, 1.8)), kSilence);
+    EXPECT_GT(Loudest(Cut(samples, 1, 0, 1.9, 2.0)), 0.2);
 }
 
 TEST(SoundRecipe, TheSameRecipeGivesTheSameBytes) {
@@ -156,6 +247,26 @@
     // Two empty results would also be equal, so the size is checked first.
     EXPECT_GT(bytes[0].size(), 4000u);
     EXPECT_EQ(bytes[0], bytes[1]);
+}
+
+TEST(SoundRecipe, AnOggFileReadsBackAsItsSound) {
+    std::vector<float> samples;
+    Made(kSides, &samples);
+    std::vector<uint8_t> bytes;
+    std::string error;
+    ASSERT_TRUE(soundmake::EncodeOggVorbis(samples, 2, kRate, 0.4, soundmake::SerialOf("p"), bytes, error)) << error;
+    std::vector<float> decoded;
+    int channels = 0;
+    int rate = 0;
+    ASSERT_TRUE(soundmake::DecodeOggVorbis(bytes, decoded, channels, rate, error)) << error;
+    ASSERT_EQ(channels, 2);
+    EXPECT_EQ(rate, kRate);
+    // The encoding is lossy, so the resting side may carry a little noise.
+    ExpectSides(decoded, 0.1);
+    const std::vector<uint8_t> none(64u, uint8_t{'x'});
+    error.clear();
+    EXPECT_FALSE(soundmake::DecodeOggVorbis(none, decoded, channels, rate, error));
+    EXPECT_FALSE(error.empty());
 }
 
 TEST(Music, NoteNames) {
@@ -247,6 +358,8 @@
     ASSERT_TRUE(soundmake::Synthesize(sound, samples, error)) << error;
     // Stereo, four seconds: the release of a late note adds no frames, since the piece is a loop.
     ASSERT_EQ(samples.size(), 2u * 4u * 44100u);
+    // While the melody rests, only the low chord of 110 and 165 Hz is heard.
+    EXPECT_LT(soundmake::AnalyseSignal(Cut(samples, 2, 0, 0.2, 0.8), 1, kRate).m_dPitchHigh, 200.0);
     // Half a second from the middle: the melody's A over the chord's A and E.
     std::vector<float> second(samples.begin() + 2 * 44100 + 2 * 22050, samples.begin() + 2 * 44100 + 2 * 44100);
     // The offsets count interleaved values, so the slice runs from 1.5 to 2.0 seconds. The
@@ -258,6 +371,59 @@
     const sSignalReport whole = soundmake::AnalyseSignal(samples, 2, 44100);
     EXPECT_NEAR(whole.m_dPeak, 0.5, 1e-6);
     EXPECT_LT(whole.m_dSeamStep, 1.5);
+    // After the chord the melody sounds alone, then the bright tick, then nothing.
+    ExpectPitch(Cut(samples, 2, 0, 2.2, 2.8), 440.0);
+    EXPECT_GT(Loudest(Cut(samples, 2, 0, 3.0, 3.02)), 0.02);
+    EXPECT_GT(soundmake::AnalyseSignal(Cut(samples, 2, 0, 2.95, 3.05), 1, kRate).m_dHighShare, 0.5);
+    EXPECT_LT(Loudest(Cut(samples, 2, 0, 3.1, 3.9)), kSilence);
+}
+
+TEST(Music, PartKeysPlaceTheNotes) {
+    // At 120 beats a minute half a beat is 0.25 seconds, and the part starts one beat in.
+    const std::string recipe = std::string(kInstruments) + "music m tempo=120 bars=1 peak=0.5\n"
+                                                           "part inst=tone len=0.5 at=1 semi=3 : A4 r A4 B4\n"
+                                                           "part kit=k len=0.5 at=3 : t T\n"
+                                                           "end\n";
+    std::vector<soundmake::sMusic> pieces;
+    std::string error;
+    ASSERT_TRUE(soundmake::ParseMusic(recipe, pieces, error)) << error;
+    ASSERT_EQ(pieces.size(), 1u);
+    const std::vector<soundmake::sVoice>& voices = pieces[0].m_Sound.m_vVoices;
+    ASSERT_EQ(voices.size(), 5u);
+    const double starts[] = {0.5, 1.0, 1.25, 1.5, 1.75};
+    for (size_t i = 0; i < voices.size(); ++i)
+        EXPECT_NEAR(voices[i].m_dStart, starts[i], 1e-9) << i;
+    EXPECT_GT(voices[4].m_dAmplitude, voices[3].m_dAmplitude) << "an upper-case letter is struck louder";
+    std::vector<float> samples;
+    ASSERT_TRUE(soundmake::Synthesize(pieces[0].m_Sound, samples, error)) << error;
+    // Three semitones up, A4 is C5 and B4 is D5.
+    EXPECT_LT(Loudest(Cut(samples, 2, 0, 0.0, 0.45)), kSilence);
+    ExpectPitch(Cut(samples, 2, 0, 0.52, 0.72), 523.2511);
+    EXPECT_LT(Loudest(Cut(samples, 2, 0, 0.8, 0.95)), kSilence);
+    ExpectPitch(Cut(samples, 2, 0, 1.3, 1.48), 587.3295);
+}
+
+TEST(Music, NotesRingOverTheEndOnTheirSide) {
+    // The left note starts at 1 second, is held for 0.9 and released over 0.5, so it ends 0.4
+    // seconds into the next round. The right one is over after 0.2 + 0.5 seconds.
+    const std::string recipe = "inst bell wave=sine release=0.5 amp=0.5\n"
+                               "music m tempo=60 beats=2 bars=1 peak=0.5\n"
+                               "part inst=bell pan=-1 : r A4\n"
+                               "part inst=bell pan=1 gate=0.2 : E5 r\n"
+                               "end\n";
+    std::vector<soundmake::sMusic> pieces;
+    std::string error;
+    ASSERT_TRUE(soundmake::ParseMusic(recipe, pieces, error)) << error;
+    ASSERT_EQ(pieces.size(), 1u);
+    std::vector<float> samples;
+    ASSERT_TRUE(soundmake::Synthesize(pieces[0].m_Sound, samples, error)) << error;
+    ASSERT_EQ(samples.size(), 2u * 2u * 44100u);
+    EXPECT_GT(Loudest(Cut(samples, 2, 0, 0.0, 0.1)), 0.1);
+    ExpectPitch(Cut(samples, 2, 0, 0.0, 0.2), 440.0);
+    EXPECT_LT(Loudest(Cut(samples, 2, 0, 0.45, 0.95)), kSilence);
+    ExpectPitch(Cut(samples, 2, 0, 1.1, 1.8), 440.0);
+    ExpectPitch(Cut(samples, 2, 1, 0.05, 0.4), 659.2551);
+    EXPECT_LT(Loudest(Cut(samples, 2, 1, 0.75, 1.95)), kSilence);
 }
 
 } // namespace
